The trace ring tests can pass when the trace hands back the wrong thing. The over-long text is one repeated letter, so the checks cannot tell which part of it was kept, or whether a later entry gets its own text or a neighbour's. The check on the full ring looks only at the first and last entries. Please make these tests notice a wrongly cut text, a text that belongs to another entry, a recent text that is lost too early, and an entry out of place in the full ring. Nothing checked today should be dropped.

The weakness is in the test data, not in the number of checks. `long_name` is 5000 copies of the letter N, and the expected value is `long_name.substr(0, kTraceTextMax)`. Any 1024 bytes of that string equal any other 1024 bytes, so the comparison holds whether the trace keeps the start, the middle or the end of the text. The comment says only that the text is cut, while the expectation is meant to say that the start is kept, and it does not actually prove that.

The overwriting loop has the same fault in a worse form. Every text it records is that same `long_name` at time 8, so after the loop the check on the newest entry passes even if `text_of` returns the text of the entry before it. If the place of a text were off by exactly one record of 1026 bytes, the present lines would not notice.

I want texts that identify themselves. A small helper, `long_text`, builds a string of at least 5000 bytes from blocks that hold a number and the block's own offset. For 7 it starts with `7:0 7:4 7:8 7:12 7:17`. The number separates one text from another, and the offset separates one part of a text from another part. Using a different letter per text would be simpler, but letters run out long before the loop ends, and a text of one letter still hides which part was kept.

With that, the first long text is recorded as `long_text(7)` at time 7. If the trace kept the last 1024 bytes instead of the first, the present check would still compare 1024 Ns with 1024 Ns and pass, while the new one would compare blocks with high offsets against a string starting with `7:0` and fail. In the loop, each text is made from its own time. The text area is 1 MiB, so the loop runs 1023 times and ends at time 1030. The newest entry must then read back as the start of `long_text(1030)`, and the text of 1029 no longer passes for it.

The newest entry alone is still a thin sample. The records lie end to end in the area, so the one that runs over the area's end is probably a few entries older than the newest, and nothing reads it today. I therefore walk back over all the long texts, from newest to oldest, and require that each one reads either as its own text or as none. The first two entries are the program's start and end, which keep their own `EXPECT_FALSE` checks, so the walk stops before them.

Accepting none everywhere would let a trace that loses texts too early pass. The walk therefore allows a missing text only beyond the newest 511 records, which is what half the area holds at 1026 bytes each. I prefer half to the exact boundary: the test should show that recent texts survive, without depending on the last few bytes of the layout.

The damaged entry at the end adds 7 to a valid place and must still read as none. That place falls inside the newest text, so two of its bytes are taken as a length. The blocks contain only digits, colons and spaces, so such a length is at least 0x2020, far more than `kTraceTextMax`, and the case keeps its meaning with the new text.

The full ring has a similar gap. It records `i` as both time and value, then looks only at the front, which must be 10, and the back. Two swapped entries in the middle would pass. I compare each entry's value and time with its index plus 10 and count the mismatches, because one expectation on a count gives a readable failure, where a separate expectation per entry could print hundreds of thousands of lines. The front and back checks stay, since they name the two ends directly.

@@ -7,12 +7,23 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/machine/machine_dir.hpp"
 #include "platform/machine/program_trace.hpp"
 
 namespace pcsim {
 namespace {
+
+// A text longer than the most kept. Its blocks hold the number and their own offset, so that no
+// two numbers give the same text and no part of a text passes for another part.
+std::string long_text(uint64_t number) {
+    std::string text;
+    while (text.size() < 5000)
+        text += std::to_string(number) + ":" + std::to_string(text.size()) + " ";
+    return text;
+}
 
 class TraceRingTest : public ::testing::Test {
   protected:
@@ -26,6 +37,11 @@
     for (uint32_t i = 0; i < kTraceCapacity + 10; ++i) trace.record(i, TraceKind::port_in, 0x40, i);
     std::vector<TraceEntry> all = trace.since(0);
     ASSERT_EQ(all.size(), kTraceCapacity);
+    // What is kept is in the order of recording, without a gap.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].value != i + 10 || all[i].time_ns != i + 10) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(all.front().value, 10u);
     EXPECT_EQ(all.back().value, kTraceCapacity + 9);
 }
@@ -47,15 +63,31 @@
     EXPECT_EQ(end.width, uint8_t(TermType::ctrl_c));
     EXPECT_EQ(trace.text_of(end), std::string("TESTHUB.EXE\0vectors 1C", 22));
 
-    // A text longer than the most kept is cut; enough later texts write over the first ones.
-    const std::string long_name(5000, 'N');
-    trace.record_text(7, TraceKind::file, 0, uint8_t(TraceFileOp::open), long_name);
-    EXPECT_EQ(trace.text_of(trace.since(0).back()), long_name.substr(0, kTraceTextMax));
-    for (size_t written = 0; written <= kTraceTextCapacity; written += kTraceTextMax + 2)
-        trace.record_text(8, TraceKind::file, 0, uint8_t(TraceFileOp::open), long_name);
+    // A text longer than the most kept is cut to its start; enough later texts write over the
+    // first ones. Each long text is made from the time of its event.
+    uint64_t now = 7;
+    trace.record_text(now, TraceKind::file, 0, uint8_t(TraceFileOp::open), long_text(now));
+    EXPECT_EQ(trace.text_of(trace.since(0).back()), long_text(now).substr(0, kTraceTextMax));
+    for (size_t written = 0; written <= kTraceTextCapacity; written += kTraceTextMax + 2) {
+        ++now;
+        trace.record_text(now, TraceKind::file, 0, uint8_t(TraceFileOp::open), long_text(now));
+    }
     EXPECT_FALSE(trace.text_of(start));
     EXPECT_FALSE(trace.text_of(end));
-    EXPECT_EQ(trace.text_of(trace.since(0).back()), long_name.substr(0, kTraceTextMax));
+    EXPECT_EQ(trace.text_of(trace.since(0).back()), long_text(now).substr(0, kTraceTextMax));
+    // From the newest back to the first long one, each text reads as its own or as none; those
+    // that fill the newer half of the area are still there.
+    const size_t surely_kept = kTraceTextCapacity / 2 / (kTraceTextMax + 2);
+    const std::vector<TraceEntry> all = trace.since(0);
+    for (size_t back = 0; back < all.size() - 2; ++back) {
+        const TraceEntry e = all[all.size() - 1 - back];
+        const std::optional<std::string> text = trace.text_of(e);
+        if (text) {
+            EXPECT_EQ(*text, long_text(e.time_ns).substr(0, kTraceTextMax));
+        } else {
+            EXPECT_GE(back, surely_kept);
+        }
+    }
     // An entry whose place is not a text's (damaged, or never one) reads as none.
     TraceEntry odd = trace.since(0).back();
     odd.value += 7;
